The printed listing test does not notice wrong vertical spacing. It drops empty lines before it compares a page, and it checks only the first word's height, so a stray blank line between channels would pass. Please have it check that on every page, on both A4 and Letter, each line follows directly under the one before.

Output that cannot be written should be a test case of its own, with printing expected to fail there and to succeed on the two papers. Failures should name the page, and the test should confirm that the listing font is fixed-pitch.

The printed listing is specified by position: two empty lines, the headings, then the channel lines one under another. The present test checks the horizontal half of that well, because it reads the PDF back at the font's pitch and compares the text column by column. The vertical half is checked at one point per page, and the rest is taken on trust.

The cause is in the comparison. Each page is split with `Qt::SkipEmptyParts`, and the result is joined again before it meets `expected`. That is reasonable for the text, since pdftotext may put empty lines of its own into the output, but it also means that an empty line which the program printed by mistake disappears before anything looks at it. The later check with `-bbox` matches only the first word after each `<page` tag, so it says where the headings start and nothing about what follows.

An example with round figures shows it. Suppose the line spacing is 12 points and the paintable area starts at 10. The first heading belongs at 34, the next lines at 46 and 58, and the first channel at 70. If the program put an empty line after the headings, that channel would start at 82. Today the text still compares equal once empty lines are skipped, and the first word is still at 34, so the test passes. With the heights of all lines measured, the step from 58 to 82 is 24 points, where 12 give or take 6 is allowed, and the test fails.

The obvious first idea is to stop skipping empty lines in the text comparison. I decide against it, because the number of empty lines in the `-layout` output is pdftotext's own judgement of the gaps, not a measurement. The test already uses `-bbox`, which gives coordinates, so it is better to take the heights of all words from there and leave the text comparison as it is.

I cannot assume that `-bbox` lists words line by line. pdftotext may follow blocks of text, and this listing has wide columns that could well be taken for separate blocks. So `LineTops` collects every `yMin` on a page, sorts them, and starts a new line whenever a word lies more than half a line spacing below the start of the current one. Words of one line fall together whatever order they arrive in, and small numeric differences between them do no harm.

With the lines found, three things are worth checking on each page. The first line must be two line spacings below the top of the paintable area, with the tolerance of half a line that the present check has. The number of lines must equal the number expected for that page. Every step from one line to the next must be one line spacing, again within half a line.

The count matters because the steps alone cannot show everything. If two lines were drawn at the same height, they would merge into one entry in `LineTops`, and the steps around them could still look right. I take the count from `expected.size()` while the page's text is being compared, so there is no second set of numbers to maintain and the shorter last page needs no special case.

The tolerance of half a line is deliberate. A printer's rounding, or a slightly different way of computing the spacing, should not break the test, whereas one empty line doubles a step and lands far outside the range. I compare neighbouring lines instead of computing each line's absolute height, so that a tiny rounding difference cannot add up over a whole page into a false failure.

The second awkward part is the case of output that cannot be written. It shares a loop with the two papers, and the loop decides by what `PrintListing` returns which case it is in. If `PrintListing` wrongly gave true for the absent folder, the test would go on to read back a file that is not there. If it wrongly gave false for `listing.pdf`, the only failure reported would be that the folder exists. Either way the test fails, but the report points away from the fault.

A test of its own makes both expectations explicit. It aims the printer at a file in a folder that does not exist, expects false, and then expects the scratch folder to be empty. That includes the present check, since an empty scratch folder cannot contain `absent`, and it would also catch a file left beside it. In the loop over the papers, success becomes an `ASSERT_TRUE`, because nothing after it makes sense without a PDF. The memory's content does not matter to the refusal, so a plain `test::ResetMemory()` will do there.

Both tests need a printer set up the same way, so the three setter calls go into `SetUpPdf`. It takes the `QPrinter` by reference instead of returning one, because a `QPrinter` cannot be copied and the object has to live in the test anyway, where its resolution and page layout are read afterwards. The A4 listing is still printed first and Letter still goes to the same file, so writing over an existing listing stays covered.

The font deserves one line as well. The pitch passed to pdftotext is the width of a blank, which describes the other characters only if the font is fixed-pitch. `ListingFont` promises that, falling back to another fixed-pitch font where the usual one is missing, and `IsMonospaced` measures it. Asserting it first means that a machine with unsuitable fonts fails with that reason, not with page after page of shifted columns.

Failures should also say where they are. The paper is already named by a `SCOPED_TRACE`, but the page is not, so I add a trace for it in both the text loop and the height loop. The height check also names the two lines between which the step is wrong. Inside the height loop the count is an `ASSERT_EQ`: it protects `lines.front()` from an empty page, and steps between lines are hard to interpret once the count is off. The number of pages is asserted before that loop, against one count for each of the four pages whose text was compared, so a missing or extra page is still caught.

None of this asks anything new of the program. The even spacing follows from what `PrintListing` states about its pages, and the other checks are either the present ones or promises of the same header. What I do not check is whether the last line stays above the bottom margin, because that depends on the fallback font's height and needs a decision of its own. The new tests should be run once on a machine with the usual fonts and once on one that needs the fallback, since both the pitch and the line spacing can differ between them.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "../cases.h"
 #include "../test_memory.h"
@@ -138,6 +140,21 @@
     }
 }
 
+// Makes `printer` write a PDF to `file`, on paper of `size`.
+void SetUpPdf(QPrinter& printer, const std::filesystem::path& file, QPageSize::PageSizeId size) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Q(file));
+    printer.setPageSize(QPageSize(size));
+}
+
+TEST(PrintedListing, OutputThatCannotBeWrittenGivesFalseAndLeavesNothingBehind) {
+    const test::TempDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, dir / "absent" / "listing.pdf", QPageSize::A4);
+    EXPECT_FALSE(PrintListing(test::ResetMemory(), printer));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 // pdftotext's reading of `pdf`, split at its form feeds.
 QStringList PdfPages(const QString& pdf, QStringList options) {
     QProcess process;
@@ -148,8 +165,33 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
 }
 
+// The heights at which the lines of each page of `pdf` start, in points from the top of the page
+// and in ascending order. pdftotext gives a height for every word, not always line by line;
+// words within half of `lineSpacing` of a line's start belong to that line.
+std::vector<std::vector<double>> LineTops(const QString& pdf, double lineSpacing) {
+    const QRegularExpression word(u"<word [^>]*yMin=\"([\\d.]+)\""_s);
+    // What comes before the first page is no page.
+    const QStringList pages = PdfPages(pdf, {u"-bbox"_s}).join("").split(u"<page "_s).sliced(1);
+    std::vector<std::vector<double>> tops;
+    for (const QString& page : pages) {
+        std::vector<double> words;
+        for (const auto& match : word.globalMatch(page)) {
+            words.push_back(match.captured(1).toDouble());
+        }
+        std::ranges::sort(words);
+        std::vector<double>& lines = tops.emplace_back();
+        for (const double top : words) {
+            if (lines.empty() || top - lines.back() > lineSpacing / 2) {
+                lines.push_back(top);
+            }
+        }
+    }
+    return tops;
+}
+
 TEST(PrintedListing, FourPagesOfSixtyChannelsUnderTheHeadingsAtTheirColumns) {
     const QFont font = ListingFont();
+    ASSERT_TRUE(IsMonospaced(font)) << "the columns are read back at the width of a blank";
     ChannelMemory memory = test::ResetMemory();
     for (const auto& [index, desc] : {std::pair(7, "Fire"), {75, "Harbour"}, {190, "Rescue"}}) {
         ChannelRecord& r = memory.Rec(index) = memory.Rec(kFirstChannel);
@@ -157,20 +199,13 @@
     }
     memory.Rec(130) = memory.Rec(7), memory.Rec(130).Select |= kSelErased;
 
-    // Output that cannot be written gives false, and leaves nothing behind; then each paper.
+    // Each paper in turn, the second listing written over the first.
     const test::TempDir dir;
-    for (const auto& [size, file] : {std::pair(QPageSize::A4, dir / "absent" / "listing.pdf"),
-                                     {QPageSize::A4, dir / "listing.pdf"},
-                                     {QPageSize::Letter, dir / "listing.pdf"}}) {
+    for (const auto size : {QPageSize::A4, QPageSize::Letter}) {
         SCOPED_TRACE(QPageSize::name(size).toStdString());
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file.string()));
-        printer.setPageSize(QPageSize(size));
-        if (!PrintListing(memory, printer)) {
-            EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
-            continue;
-        }
+        SetUpPdf(printer, dir / "listing.pdf", size);
+        ASSERT_TRUE(PrintListing(memory, printer));
         // Read back one character per column of the font's pitch, so the page's margin becomes
         // leading blanks (a whole number of them on these papers) before the five spaces.
         const QFontMetricsF metrics(font, &printer);
@@ -183,7 +218,9 @@
             PdfPages(pdf, {u"-layout"_s, u"-fixed"_s, QString::number(pitch)});
         ASSERT_EQ(pages.size(), 5);  // each of four pages ends in a form feed
         int index = 0;
+        std::vector<std::size_t> lineCounts;  // of each page, headings included
         for (int page = 0; page < 4; ++page) {
+            SCOPED_TRACE("text of page " + std::to_string(page + 1));
             QStringList expected;
             const auto add = [&](std::string_view line) {  // pdftotext drops trailing blanks
                 expected << margin + ToQ(line.substr(0, line.find_last_not_of(' ') + 1));
@@ -194,17 +231,23 @@
             }
             EXPECT_EQ(pages[page].split(u'\n', Qt::SkipEmptyParts).join(u'\n').toStdString(),
                       expected.join(u'\n').toStdString());
-        }
-        // Two empty lines above the headings on every page.
-        const QRegularExpression firstWord(u"<page[^>]*>\\s*<word [^>]*yMin=\"([\\d.]+)\""_s);
+            lineCounts.push_back(static_cast<std::size_t>(expected.size()));
+        }
+        // Two empty lines above the headings on every page, then each line right under the one
+        // before. The text compared above has lost its empty lines, so the heights tell.
         const double lineSpacing = metrics.lineSpacing() * toPoints;
-        int pageCount = 0;
-        for (const auto& match : firstWord.globalMatch(PdfPages(pdf, {u"-bbox"_s}).join(""))) {
-            EXPECT_NEAR(match.captured(1).toDouble(), paint.top() + 2 * lineSpacing,
-                        lineSpacing / 2);
-            ++pageCount;
-        }
-        EXPECT_EQ(pageCount, 4);
+        const std::vector<std::vector<double>> tops = LineTops(pdf, lineSpacing);
+        ASSERT_EQ(tops.size(), lineCounts.size());
+        for (std::size_t page = 0; page < tops.size(); ++page) {
+            SCOPED_TRACE("heights on page " + std::to_string(page + 1));
+            const std::vector<double>& lines = tops[page];
+            ASSERT_EQ(lines.size(), lineCounts[page]);
+            EXPECT_NEAR(lines.front(), paint.top() + 2 * lineSpacing, lineSpacing / 2);
+            for (std::size_t line = 1; line < lines.size(); ++line) {
+                EXPECT_NEAR(lines[line] - lines[line - 1], lineSpacing, lineSpacing / 2)
+                    << "between lines " << line << " and " << line + 1;
+            }
+        }
     }
 }
 
